The clipboard copy benchmark times one situation: every feature of the 10^4-feature drawing, taken from the paper and the part drawing together. It cannot tell whether copying a small selection costs what the selection costs or what the drawing costs, nor whether features of the scaled part drawing cost more than features of the paper. Time the copy step and the private format, picture and bitmap renders also for smaller selections, and for each drawing alone at one equal size. Keep the whole-drawing case for each type. The reported names may gain the case's arguments.

The present benchmark has one input. The constructor of the fixture walks the document's records and collects all of them in `ids`, and `CopyAll` hands that array to `CopyToClipboard` each time. `BM_CopyStep` and `RenderType` both go through `CopyAll`, and both report `state.iterations() * kFeatures` items. Whatever is measured is therefore the cost of copying the full drawing.

That leaves the more ordinary use unmeasured. A user usually selects a few dozen or a few hundred features in a large drawing and copies those. If the copy step or a render does work proportional to the source document, such a copy is slow for no good reason, and today's figure cannot show it, because the selection and the document have the same size.

The second blind spot is the mix of drawings. The document is built with `kBenchOnPartDrawing`, and the header comment says that half of the features lie on a part drawing at 1/2. Features from a scaled drawing probably need a conversion that paper features do not need. A single total averages the two costs, so a regression in one of them appears at about half its real size.

I make the selection a pair of benchmark arguments: how many features, and from which drawing. The document stays the same 10^4-feature document in all cases. This is what makes the figures useful: when only the selection shrinks, any cost that does not shrink with it belongs to the document or is fixed.

The obvious alternative is to build documents of several sizes. That would answer a different question, because the selection and the drawing would still grow together. It would also need several fixtures alive at once, each with its own window, dialog service and command manager, and I would have to check that these can coexist. One shared fixture with different selections avoids both problems.

The fixture needs to know which record belongs to which drawing. The document already answers this with `GetParentDrawingFeature`, so the constructor keeps its walk over the whole document and sorts each id into `paperIds` or `partIds`. I keep the two lists as `std::vector<DWORD>`, since they are only read by index, and fill a `CDWordArray` for the command from them.

For a smaller selection I take a run from the start of a drawing and not every n-th feature. The benchmark's mix probably repeats its feature kinds in a fixed cycle, and a step of 10 or 100 could then land on the same kind each time. A run keeps neighbouring features together, which also resembles what a window selection picks.

When both drawings are asked for, each gives its share, computed as its own size times the wanted number divided by `kFeatures`. Take 5000 features on each drawing. For 100 wanted features the share is 5000 * 100 / 10000 = 50 from the paper and 50 from the part drawing. For 10000 wanted features the share is 5000 from each, so the whole-drawing case copies every collected id. This also holds if the halves are not exactly equal, because at `kFeatures` each share equals the size of its list.

Under the present lines that 100-feature selection cannot be expressed at all: `CopyAll` has no parameter and always passes the complete `ids`. With the new arguments, `features:100/from:0` passes 100 ids, and `features:1000/from:2` passes the first 1000 ids of the part drawing. The 1000-feature cases from the paper, from the part drawing and from both have equal size, so they can be compared directly.

The item count has to follow the selection. If `kFeatures` stayed in `SetItemsProcessed`, a copy of 100 features would claim 10000 items per iteration and its items per second would be a hundred times too high. I therefore report the number of ids that were really gathered. The same number goes into a `selected` counter, so that a drawing with fewer features than the case asks for shows up in the report. A label names the source in words, because `from:2` alone says little.

The text render needs more care. `RenderType` marks a run as an error when the rendered size is 0, and that check is worth keeping. The text type, however, probably carries only what the text features say, and a short run or a single drawing may contain none. I do not want to weaken the check for that, so `BM_RenderText` stays with the whole drawing, and a comment at the case list says why. The private format, the picture and the bitmap should have content for any non-empty selection.

The bare archive save takes no selection. It writes the source drawing, so its figure compares with the whole-drawing cases only. I leave its code and its item count alone and state that limit in its comment, since a reader could otherwise set it beside a 100-feature copy.

Two effects are noticeable outside. The names of the copy and render benchmarks gain a suffix, so `BM_CopyStep` becomes `BM_CopyStep/features:10000/from:0` and so on. A filter that searches for `BM_CopyStep` still finds it, but one anchored at the end of the name does not, and stored results need the new name for comparison. The run also takes longer: four benchmarks have five cases each instead of one. I keep it at five because a full grid of sizes and sources would add time without answering a new question.

Gathering the ids happens before the timed loop, so it does not enter the figures. The existing error paths are what should be watched on the first run: no case may report that the copy failed or that nothing was rendered. The `selected` counter should read 10000, 1000 and 100 for both drawings together, and 1000 for each drawing alone. I expect no fixed relation between the timings, since finding that relation is the purpose of the cases.

@@ -1,7 +1,11 @@
-// "コピー" of 10^4 features (the archive benchmark's mix, half on the paper and half on the part
-// drawing at 1/2): the copy step (the clipboard document filled and put on the clipboard), then
-// each clipboard type rendered on request, each timed on its own, beside the bare archive save
-// of the same drawing. Counter bytes: the size of what was rendered or saved.
+// "コピー" from a drawing of 10^4 features (the archive benchmark's mix, half on the paper and half
+// on the part drawing at 1/2): the copy step (the clipboard document filled and put on the
+// clipboard), then each clipboard type rendered on request, each timed on its own, beside the bare
+// archive save of the same drawing.
+// The drawing stays the same while the selection changes: all of it, smaller selections from both
+// drawings, and equal ones from each drawing alone. A cost that does not shrink with the selection
+// is the document's or a fixed one. Arguments: features, the number to copy; from, a CopySource.
+// Counter bytes: the size of what was rendered or saved; selected: the features given to the copy.
 #include "BenchDocument.h"
 #include "CommandBenchSites.h"
 
@@ -15,10 +19,35 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kFeatures = 10000;
+constexpr int kSampleFeatures = 1000; // the size at which the drawings are compared
+constexpr int kFewFeatures = 100;
 constexpr UINT kCopyId = 57634;
+
+// Where the copied features come from: the second argument of the copy benchmarks.
+enum CopySource : int {
+    kFromBoth = 0,
+    kFromPaper = 1,
+    kFromPart = 2,
+};
+
+const char* SourceLabel(int source)
+{
+    switch (source) {
+    case kFromPaper:
+        return "paper";
+    case kFromPart:
+        return "part drawing at 1/2";
+    default:
+        return "both drawings";
+    }
+}
 
 // The paper tab (active) and the part drawing's tab of the document window.
 class TwoTabs : public commandbench::TabSite {
@@ -39,7 +68,7 @@
         model->SetPartDrawingScale(part->GetDrawingName(), 1, 2, 0, 1, 1, 0);
         model->ClearUndoRedoHistory();
         for (int id = model->GetNextFeatureRecordID(-1); id != -1; id = model->GetNextFeatureRecordID(id))
-            ids.Add(static_cast<DWORD>(id));
+            (model->GetParentDrawingFeature(id) == paper ? paperIds : partIds).push_back(static_cast<DWORD>(id));
         view = std::make_unique<Draw2dView>(&window);
         view->SetDrawDocument(model);
         view->SetDrawingFeature(paper);
@@ -59,14 +88,16 @@
     ~Fixture() { manager.CancelAllCommands(); }
 
     ClipboardCopy2dCommand* Command() { return dynamic_cast<ClipboardCopy2dCommand*>(manager.GetRunningCommand()); }
-    int CopyAll()
+    int Copy(CDWordArray& ids)
     {
         CDWordArray copied;
         return Command() ? Command()->CopyToClipboard(ids, gp_Pnt2d(10, 10), copied) : 0;
     }
 
     std::unique_ptr<CKV2Doc> doc = BuildBenchDocument(kFeatures, kBenchOnPartDrawing);
-    CDWordArray ids;
+    // The record ids of each drawing, in drawing order.
+    std::vector<DWORD> paperIds;
+    std::vector<DWORD> partIds;
     commandbench::QuietDialogs dialogs;
     ScopedDialogService dialogScope{&dialogs};
     commandbench::Window window;
@@ -84,21 +115,57 @@
     return *fixture;
 }
 
+// The features that a run copies, chosen by its arguments. Each drawing gives a run from its
+// start: every n-th feature could meet the same kind of the mix again and again.
+struct CopiedFeatures {
+    CopiedFeatures(const Fixture& f, const benchmark::State& state)
+        : source(static_cast<int>(state.range(1)))
+    {
+        const size_t wanted = static_cast<size_t>(state.range(0));
+        if (source == kFromBoth) {
+            // Each drawing gives its share; kFeatures takes all of both.
+            Take(f.paperIds, f.paperIds.size() * wanted / kFeatures);
+            Take(f.partIds, f.partIds.size() * wanted / kFeatures);
+        } else {
+            Take(source == kFromPaper ? f.paperIds : f.partIds, wanted);
+        }
+    }
+    void Take(const std::vector<DWORD>& from, size_t number)
+    {
+        for (size_t i = 0; i < number && i < from.size(); ++i, ++count)
+            ids.Add(from[i]);
+    }
+
+    int source;
+    CDWordArray ids;
+    int64_t count = 0;
+};
+
+// The items are the features copied, not those of the drawing.
+void ReportFeatures(benchmark::State& state, const CopiedFeatures& features)
+{
+    state.SetLabel(SourceLabel(features.source));
+    state.counters["selected"] = static_cast<double>(features.count);
+    state.SetItemsProcessed(state.iterations() * features.count);
+}
+
 void BM_CopyStep(benchmark::State& state)
 {
     Fixture& f = Shared();
+    CopiedFeatures features(f, state);
     for (auto _ : state) {
-        if (!f.CopyAll())
+        if (!f.Copy(features.ids))
             state.SkipWithError("the copy failed");
     }
-    state.SetItemsProcessed(state.iterations() * kFeatures);
+    ReportFeatures(state, features);
 }
 
 // One type of the copy on the clipboard, rendered anew on every request.
 void RenderType(benchmark::State& state, const char* type)
 {
     Fixture& f = Shared();
-    if (!f.CopyAll()) {
+    CopiedFeatures features(f, state);
+    if (!f.Copy(features.ids)) {
         state.SkipWithError("the copy failed");
         return;
     }
@@ -112,7 +179,7 @@
     if (size == 0)
         state.SkipWithError("nothing rendered");
     state.counters["bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * kFeatures);
+    ReportFeatures(state, features);
 }
 
 void BM_RenderPrivateFormat(benchmark::State& state)
@@ -135,7 +202,8 @@
     RenderType(state, CKV2OleDataSource::TextMimeType);
 }
 
-// The yardstick: the source drawing's own archive, as a save writes it.
+// The yardstick: the source drawing's own archive, as a save writes it. It always holds the whole
+// drawing, so it compares with the copies of kFeatures from both drawings only.
 void BM_BareArchiveSave(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -154,11 +222,29 @@
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
+// The copy of everything. The text type has this case alone: a smaller selection may hold no
+// text, and a run that renders nothing is an error.
+void WholeDrawing(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"features", "from"});
+    b->Args({kFeatures, kFromBoth});
+}
+
+// The copy of everything, smaller copies from both drawings, and each drawing alone.
+void CopyCases(benchmark::internal::Benchmark* b)
+{
+    WholeDrawing(b);
+    b->Args({kSampleFeatures, kFromBoth});
+    b->Args({kFewFeatures, kFromBoth});
+    b->Args({kSampleFeatures, kFromPaper});
+    b->Args({kSampleFeatures, kFromPart});
+}
+
 } // namespace
 
 BENCHMARK(BM_BareArchiveSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPrivateFormat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStep)->Unit(benchmark::kMillisecond)->Apply(CopyCases);
+BENCHMARK(BM_RenderPrivateFormat)->Unit(benchmark::kMillisecond)->Apply(CopyCases);
+BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond)->Apply(CopyCases);
+BENCHMARK(BM_RenderBitmap)->Unit(benchmark::kMillisecond)->Apply(CopyCases);
+BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond)->Apply(WholeDrawing);
